Four checks in the car tests can pass while the behaviour they describe is broken. The indicator check expects an empty list without showing that the hand-added marker was ever on it. The start sound's silence is checked without showing that it was playing. A full jerrycan is never tried on a partly filled tank, so adding 100 would look like filling to 100. The detector test drops both boxes from the same point and counts one line, whichever box caused it. Make these checks fail when the behaviour is wrong, and also check that the door closes again.

The common fault is that an assertion accepts more outcomes than its comment claims. `AddIndicator(*car, 3)` is followed by half a second of frames and an expectation that `indicators()` is empty. If `AddIndicator` did nothing, the list would be empty anyway and the check would pass. I want the list to be non-empty straight after the call, so that the later emptiness means removal. I use `ASSERT_FALSE` on `empty()` because the rest of the test says little once this precondition fails. I do not pin a count, since the point is only that there is something to remove. This relies on `AddIndicator` filling the list at once, which is probably so, because nothing in the call suggests a delay.

The engine sound loop has a similar hole. It compares the play count with `c.heard ? 1 : 0`, waits 1.1 seconds and then expects `isPlaying()` to be false, which the comment reads as proof that the sound does not loop. A sound that is counted but cut off at once satisfies both checks. Comparing `isPlaying()` with `c.heard` before the wait closes the hole. With `heard` true the emitter must go from playing to silent, and with `heard` false it must be silent at both points.

The same loop checks that `car->openDoor` is false once the driver is driving, but it does not check that the animation parameter has followed. `CarControl` documents that "Open" follows `openDoor`. If "Open" stayed set after the first case, an expectation on it during the next entry would pass on the leftover value. I check it after the 1.1 second wait and not beside `openDoor`, because the parameter is probably updated in a frame hook and could lag by a frame. By the end of the wait that order no longer matters.

For the jerrycan, the only call made with a non-zero tank uses a can that is already empty, so 10 stays 10. The earlier full can meets a drained tank, where setting the fuel to 100 and adding 100 give the same result. Filling the can again while the tank holds 10 separates the two: setting gives 100, adding gives 110. Today neither version fails, whereas with the extra call the adding version does. I keep the empty-tank refill and the empty-can call, because each still covers its own case, and I check again that the can is emptied.

The detector test is the weakest of the four. The rock and the jerrycan are both created at `{0, 5, 0}` with the same size, so two dynamic bodies start fully overlapped and their paths depend on how the solver pushes them apart. The single count at the end also cannot say who caused the line. Suppose the detector logged for the rock and ignored the jerrycan. The count would be 1 and the test would pass.

I considered only moving the boxes apart and keeping one count, but that leaves the wrong-name case undetected. Dropping them one after the other settles it: the count must be 0 after the rock and 1 after the jerrycan. The inverted detector then fails on the first case with 1 against 0. The x positions of -0.5 and 0.5 leave a gap between boxes 0.4 wide, and both lie within a trigger that reaches from -1 to 1.

An expected count of 0 would itself be empty if the rock missed the trigger, so each case also has to show that its box is inside. `Physics::overlapsSphere` answers this for a single collider, so I ask it about the trigger with a sphere of radius 0.2 at the box's position. From 5 m the underside of the box has 4.8 m to fall, which takes about one second, so after 1.5 seconds the box should be resting on the ground within the trigger.

Running the cases in turn doubles the simulated time of that test to 3 seconds, which is cheap in a stepped engine. `SCOPED_TRACE` with the box's name makes a failure say which case it belongs to. The comment above the test describes both boxes falling together, so it has to change with the test.

@@ -60,6 +60,8 @@
     EXPECT_TRUE(level().GetinCar);
     // Added by hand to show that an indicator on the car is removed while the player drives it.
     indicator->AddIndicator(*car, 3);
+    // It has to be listed first, or the empty list below would not show a removal.
+    ASSERT_FALSE(indicator->indicators().empty());
     seconds(0.5f);
     EXPECT_TRUE(indicator->indicators().empty());
 
@@ -144,9 +146,14 @@
         EXPECT_TRUE(driver->driving);
         EXPECT_TRUE(car->engineStarted);
         EXPECT_EQ(voice->playCount() - plays, c.heard ? 1 : 0);
+        // A heard sound is still playing here, so the silence below is the clip running out.
+        EXPECT_EQ(voice->isPlaying(), c.heard);
         // Long enough for the start sound to run out, which shows that it does not loop.
         seconds(1.1f);
         EXPECT_FALSE(voice->isPlaying());
+        // The animation has followed openDoor by now. Left set, "Open" would also satisfy the
+        // entry check of the next case without the door being opened again.
+        EXPECT_FALSE(door->getBool("Open"));
         driver->LeaveCar();
         frames(1);
         EXPECT_TRUE(car->engineStopped);
@@ -179,20 +186,37 @@
     car->fuel = 10;
     driver->Refuel(jerrycan);
     EXPECT_EQ(car->fuel, 10);
-}
-
-// Both boxes fall from 5 m through the trigger, whose top is at 2 m. They reach it after roughly
-// 0.76 s, well inside the 1.5 s run, and only the one named jerrycan may add a log line.
+    // The first refill started from an empty tank, where adding 100 and filling up to 100 look the
+    // same. From 10 units they differ.
+    jerrycan.hasGas = true;
+    driver->Refuel(jerrycan);
+    EXPECT_EQ(car->fuel, 100);
+    EXPECT_FALSE(jerrycan.hasGas);
+}
+
+// Each box falls from 5 m into the trigger, whose top is at 2 m. It reaches it after roughly
+// 0.76 s, well inside its 1.5 s run. The rock falls first and must leave the log without a line,
+// so the one line counted after the second run comes from the jerrycan.
 TEST_F(CharacterCarTest, AJerrycanEnteringTheDetectorIsLogged) {
     eng::SceneObject& detector = box("Detector", {0, 1, 0}, {2, 2, 2});
-    detector.getComponent<eng::BoxCollider>()->setTrigger(true);
+    auto& trigger = *detector.getComponent<eng::BoxCollider>();
+    trigger.setTrigger(true);
     detector.addComponent<CollisionDetector>();
-    for (const char* name : {"rock", "jerrycan"}) {
-        eng::SceneObject& o = box(name, {0, 5, 0}, {0.4f, 0.4f, 0.4f});
+    // Side by side, so that the jerrycan does not land on the rock.
+    struct Case {
+        const char* name;
+        float x;
+        std::size_t lines;
+    } cases[] = {{"rock", -0.5f, 0}, {"jerrycan", 0.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject& o = box(c.name, {c.x, 5, 0}, {0.4f, 0.4f, 0.4f});
         o.addComponent<eng::RigidBody>();
-    }
-    seconds(1.5f);
-    EXPECT_EQ(engine.log().countStartingWith("JERRy"), 1u);
+        seconds(1.5f);
+        // Without this a rock that missed the trigger would pass as one that was ignored.
+        EXPECT_TRUE(engine.physics().overlapsSphere(trigger, o.transform().position(), 0.2f));
+        EXPECT_EQ(engine.log().countStartingWith("JERRy"), c.lines);
+    }
 }
 
 }  // namespace
